While a window is being dragged, the snap preview repaints its whole translucent panel every time it is given a frame, even when it already stands at that frame and its colours are unchanged. On a half-screen preview that is a lot of blending for an identical picture. Such a repeated frame should cause no repaint. A new frame or a changed accent colour must still show immediately.

setFrame passes the frame to the panel, stretches the direct child widgets and then calls panel_->update() unconditionally. That schedules a repaint of the panel and of the content over it. paintEvent then fills an antialiased rounded path across the whole box and strokes its border, both translucent, so every covered pixel is blended. SnapPreviewSurface describes this panel as showing where a dragged window will go, so its caller probably sends the same target again as the pointer moves within one snap zone. In that case the repaint reproduces the picture that is already there.

The frame alone cannot decide whether to skip. paintEvent asks owner_.look() afresh, so today a repeated setFrame also picks up a new accent, and I want to keep that. The content widget is the right place to remember the look for which a full repaint was last requested, because it is also the code that paints. setFrame compares the panel's frame with the new one before moving it, and the content requests a repaint if the frame differs, if it has no remembered look, or if the fill or border colour has changed. This costs one look() call per setFrame, which is tiny next to blending the box.

Remembering the request is only safe if painting can invalidate it. Suppose the accent changes from A to B, an expose repaints part of the panel in B, and the accent returns to A before the next setFrame. A remembered A would then match although some pixels show B. So paintEvent forgets the remembered look whenever it paints a different one, and the next setFrame repaints everything. A hidden panel needs no special case: Qt ignores update() on a hidden widget and paints the widget in full when it is shown, and that paint goes through the same check.

The call to panel_->setFrame stays unconditional, because the primary display's height may change while the frame does not, and the panel must then still be repositioned. The content is also still given its rounded-up size on every call, which Qt treats as a no-op when the geometry is unchanged. Since setFrame now needs the content's own type, it walks panel_->children() with a dynamic_cast, which also avoids building the list that findChildren returns. The repaint request still goes to the panel, so its own painting is refreshed along with the content.

Take a preview at origin (0, 0) with size 960 by 1080 and a blue accent. Today a second setFrame with that rectangle repaints the full box, 1,036,800 pixels at scale 1; with the change it schedules no paint. If the accent turns red between the two calls, the second call still repaints, as it does today. A test should let the first paint finish, count the content's paint events, and expect none after an identical setFrame, but at least one after an accent change or a different frame.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace tamsel {
 
@@ -29,9 +30,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Asks for a repaint of the whole panel, unless it stayed in place and its pixels already show
+    // the current look, or will once a pending repaint is done.
+    void refresh(bool moved) {
+        const SnapPreviewLook look = owner_.look();
+        if (!moved && requested_ && sameLook(*requested_, look)) return;
+        requested_ = look;
+        parentWidget()->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const SnapPreviewLook look = owner_.look();
+        // The event may cover only a part, so the panel may now show two looks: the next refresh
+        // has to repaint it all.
+        if (requested_ && !sameLook(*requested_, look)) requested_.reset();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The border is drawn inside the bounds, as a layer's border is.
@@ -49,6 +62,12 @@
 private:
     // Stays valid because the owner holds the panel, and the panel deletes this child.
     const SnapPreviewPanel& owner_;
+    // The look of the last full repaint asked for; none once anything else was painted.
+    std::optional<SnapPreviewLook> requested_;
+
+    static bool sameLook(const SnapPreviewLook& a, const SnapPreviewLook& b) {
+        return a.fill == b.fill && a.border == b.border;
+    }
 };
 
 }  // namespace
@@ -76,12 +95,17 @@
 }
 
 void SnapPreviewPanel::setFrame(const Rect& frame) {
+    const bool moved = !(panel_->frame() == frame);
+    // Done for an unchanged frame too: the primary display's height may have changed.
     panel_->setFrame(frame, BarPlacement::primaryHeight(platform_.screens->screens()));
-    // No layout resizes the content, so it is done by hand. Sizes are rounded up, 300.5 to 301, so
-    // no strip at the edge stays unpainted.
-    for (QWidget* child : panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setGeometry(0, 0, static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height())));
-    panel_->update();
+    for (QObject* child : panel_->children()) {
+        auto* content = dynamic_cast<SnapPreviewContent*>(child);
+        if (!content) continue;
+        // No layout resizes the content, so it is done by hand. Sizes are rounded up, 300.5 to 301,
+        // so no strip at the edge stays unpainted.
+        content->setGeometry(0, 0, static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height())));
+        content->refresh(moved);
+    }
 }
 
 void SnapPreviewPanel::orderFrontRegardless() { panel_->orderFrontRegardless(); }
